Many of the ordinary checks in the circle tests put the circle, its first centre or the corner at the origin. A helper that forgot to add or subtract the centre would still pass them, although drawings rarely have a circle there. Please also check these with positions away from the origin: the circle through three points, the crossings of a line with a circle (including a miss), the touch and the crossings of two circles, the tangent length at a corner, and arcs against rects. The present checks keep their expectations, and the helpers themselves stay as they are.

The weakness is in the inputs, not in the expectations. The tangent line check passes {0, 0} as the centre, the touching circles start at {0, 0}, the right angle has its corner at {0, 0}, and the arc check declares center as {0, 0}. Adding or subtracting a zero centre changes nothing, so these checks cannot tell a helper that handles the centre correctly from one that drops it.

The line y = 5 shows this. With radius 5 and centre {0, 0} the expected point is (0, 5), and an implementation that ignored the centre argument would also return (0, 5). If I put the centre at (3, -2) and use the line y = 1, the line runs 3 above the centre, so the crossings are at x = 3 ± 4, which are (7, 1) and (-1, 1). An implementation that ignored the centre would find x = ±sqrt(24), about ±4.9, and fail.

The choice between the two crossings can go wrong in the same way. I therefore use (2, 0) as one of the near points. It has a positive x, but it lies to the left of the centre and is nearer to (-1, 1). If the side were judged from the origin, the answer would probably be (7, 1). I also add the vertical line x = 6, whose crossings are (6, 2) and (6, -6), so that the y coordinate of the centre matters for the result as well.

The miss needs its own case. The line y = 6 passes 6 from a centre at the origin and rightly gives no point. For the moved circle I take y = 4, which is 6 above the centre (3, -2) but only 4 from the origin. A circle of radius 5 about the origin would be crossed there at x = ±3, so a lost centre yields a point where isNoPoint expects none.

For the circle through three points, the present call starts with {0, 0}, which hides a mistake in code that works relative to its first point. The points (6, 2), (-1, 1) and (3, -7) are offset from (3, -2) by (3, 4), (-4, 3) and (0, -5), so the centre is (3, -2) and the radius is 5. This call reuses the radius variable, which then holds 5 instead of 1 when the collinear call runs. The comment above the collinear check mentions that old value, so it has to change too. The check itself still proves the overwrite, because 5 is just as far from a huge value as 1 is for that purpose.

For two circles I move the touching pair by (1, 2), so the point goes from (2, 0) to (3, 2) and the return value stays 0. I also want a pair whose axis is not horizontal. Centres at (1, 2) and (4, 6) are 5 apart, and radii of 4 and 3 give two crossings. The header promises the count for this case, but says nothing about the order of the points.

The present check of (4, 3) and (4, -3) does pin an order, but only for a horizontal axis. I do not want to guess it for a slanted one, so each point is measured against both centres with KRVDistanceBetweenPoints, and KRVEqualPoints then confirms that the two points differ. Two different points that lie on both circles can only be the two crossings, so this is as strict as naming them, apart from the order.

The corner moves to (3, -2) with ends at (3, 8) and (13, -2), so both legs are still 10 long and a radius of 2 still gives a length of 2. I also ask for a radius of 10 there, which must return -1 because it is not shorter than the legs. Measured from the origin, (13, -2) would be more than 13 away, so a leg length taken from the wrong point has a chance to show.

The arc check gets a second centre at (20, -30). Its start is then (30, -30), and a rect around that point must be hit, while the rect at 9, -1 that held the old start now lies far outside and must not be. A rect at 45° is hit by the counter-clockwise arc and missed by the clockwise one, and a rect around (10, -30) is missed because that point is at 180°. Together they pin the rect test and the angle test to the same centre.

I considered one new test that loops over several offsets and compares each helper with its own result at the origin. That would only prove that the results move together, and a failure would be harder to read. Fixed figures beside the related checks can be verified by hand. I keep the coordinates to whole numbers and halves, so the offsets subtract exactly, and the tolerances of the neighbouring checks should be enough. I leave out a tie between two crossings away from the origin, because rounding might decide it.

@@ -25,8 +25,13 @@
     EXPECT_POINT_NEAR(KRVCircleCenterOfThreePoints({0, 0}, {1, 1}, {2, 0}, radius),
                       KRVMakePoint(1, 0));
     EXPECT_NEAR(radius, 1, 1e-9);
+    // No point at the origin: seen from (3, -2) the three lie at (3, 4), (-4, 3) and (0, -5), each
+    // 5 away.
+    EXPECT_POINT_NEAR(KRVCircleCenterOfThreePoints({6, 2}, {-1, 1}, {3, -7}, radius),
+                      KRVMakePoint(3, -2));
+    EXPECT_NEAR(radius, 5, 1e-9);
     // Points on one line have parallel bisectors and so no centre. The radius variable still holds
-    // 1 from the first call, so the check after this one also proves that the failing call
+    // 5 from the call before, so the check after this one also proves that the failing call
     // overwrites it with a huge value.
     EXPECT_TRUE(isNoPoint(KRVCircleCenterOfThreePoints({0, 0}, {1, 0}, {3, 0}, radius)));
     EXPECT_GT(radius, 1e50);
@@ -44,12 +49,26 @@
     // A tangent line touches once.
     EXPECT_POINT_NEAR(KRVCrossPointOfLineAndCircle(5, {0, 0}, {-10, 5}, {10, 5}, {9, 9}),
                       KRVMakePoint(0, 5));
+    // Away from the origin: y = 1 runs 3 above the centre, so the crossings lie at x = 3 ± 4. The
+    // near point (2, 0) is right of the origin but left of the centre.
+    const KRVPoint center{3, -2};
+    EXPECT_POINT_NEAR(KRVCrossPointOfLineAndCircle(5, center, {-10, 1}, {10, 1}, {10, 0}),
+                      KRVMakePoint(7, 1));
+    EXPECT_POINT_NEAR(KRVCrossPointOfLineAndCircle(5, center, {-10, 1}, {10, 1}, {2, 0}),
+                      KRVMakePoint(-1, 1));
+    // The vertical line x = 6 runs 3 to the right of it, with the crossings at y = -2 ± 4.
+    EXPECT_POINT_NEAR(KRVCrossPointOfLineAndCircle(5, center, {6, -10}, {6, 10}, {6, 9}),
+                      KRVMakePoint(6, 2));
+    EXPECT_POINT_NEAR(KRVCrossPointOfLineAndCircle(5, center, {6, -10}, {6, 10}, {6, -9}),
+                      KRVMakePoint(6, -6));
 }
 
 TEST(CrossPointOfLineAndCircle, NoCrossingGivesNoPoint)
 {
     // The line y = 6 passes 6 from the centre of a circle of radius 5.
     EXPECT_TRUE(isNoPoint(KRVCrossPointOfLineAndCircle(5, {0, 0}, {-10, 6}, {10, 6}, {0, 0})));
+    // So does y = 4 once the centre is (3, -2), although it is only 4 from the origin.
+    EXPECT_TRUE(isNoPoint(KRVCrossPointOfLineAndCircle(5, {3, -2}, {-10, 4}, {10, 4}, {0, 0})));
     // Equal end points give the line no direction, so there is no point even though (1, 1) lies
     // inside the circle.
     EXPECT_TRUE(isNoPoint(KRVCrossPointOfLineAndCircle(5, {0, 0}, {1, 1}, {1, 1}, {0, 0})));
@@ -68,6 +87,12 @@
     EXPECT_EQ(KRVCrossPointsOfCircles(points, 2, 3, {0, 0}, {5, 0}), 0);
     ASSERT_EQ(points.size(), 1);
     EXPECT_POINT_NEAR(KRVPointValue(points[0]), KRVMakePoint(2, 0));
+
+    points.clear();
+    // Moving both centres by (1, 2) moves the touching point with them.
+    EXPECT_EQ(KRVCrossPointsOfCircles(points, 2, 3, {1, 2}, {6, 2}), 0);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_POINT_NEAR(KRVPointValue(points[0]), KRVMakePoint(3, 2));
 
     // The list is reused, so it is emptied to let the size check count the next call's points
     // alone.
@@ -78,6 +103,20 @@
     ASSERT_EQ(points.size(), 2);
     EXPECT_POINT_NEAR(KRVPointValue(points[0]), KRVMakePoint(4, 3));
     EXPECT_POINT_NEAR(KRVPointValue(points[1]), KRVMakePoint(4, -3));
+
+    points.clear();
+    // A slanted axis away from the origin, with the centres 5 apart. The order is left open here,
+    // so each point is measured against both circles instead.
+    const KRVPoint c1{1, 2}, c2{4, 6};
+    EXPECT_EQ(KRVCrossPointsOfCircles(points, 4, 3, c1, c2), 1);
+    ASSERT_EQ(points.size(), 2);
+    for (const QVariant& value : points) {
+        const KRVPoint p = KRVPointValue(value);
+        EXPECT_NEAR(KRVDistanceBetweenPoints(p, c1), 4, 1e-9);
+        EXPECT_NEAR(KRVDistanceBetweenPoints(p, c2), 3, 1e-9);
+    }
+    // Two different points on both circles can only be the two crossings.
+    EXPECT_FALSE(KRVEqualPoints(KRVPointValue(points[0]), KRVPointValue(points[1])));
 }
 
 TEST(CrossPointsOfCircles, OneInsideTheOtherAddsNothing)
@@ -129,6 +168,10 @@
     const KRVPoint rightAngle[3] = {{0, 10}, {0, 0}, {10, 0}};
     // Half of a right angle is 45°, whose tangent is 1, so the length equals the radius.
     EXPECT_NEAR(KRVCornerTangentLength(rightAngle, 2), 2, 1e-12);
+    // The same corner moved to (3, -2). Its legs are still 10 long, so a radius of 10 is refused.
+    const KRVPoint moved[3] = {{3, 8}, {3, -2}, {13, -2}};
+    EXPECT_NEAR(KRVCornerTangentLength(moved, 2), 2, 1e-12);
+    EXPECT_EQ(KRVCornerTangentLength(moved, 10), -1);
     // A 60° corner: the circle touches r / tan(30°) from the corner.
     const KRVPoint sharp[3] = {
         {10 * std::cos(KRVPi / 3), 10 * std::sin(KRVPi / 3)}, {0, 0}, {10, 0}};
@@ -164,6 +207,15 @@
     const KRVPoint center{0, 0};
     // The rect spans 9 to 11 by -1 to 1 and holds the arc's start, (10, 0).
     EXPECT_TRUE(KRVArcIntersectsRect(0, 0, 90, 10, center, {{9, -1, 0}, {2, 2}}));
+    // About (20, -30) the arc starts at (30, -30), and the rect above lies far outside the circle.
+    const KRVPoint moved{20, -30};
+    EXPECT_TRUE(KRVArcIntersectsRect(0, 0, 90, 10, moved, {{29, -31, 0}, {2, 2}}));
+    EXPECT_FALSE(KRVArcIntersectsRect(0, 0, 90, 10, moved, {{9, -1, 0}, {2, 2}}));
+    // A rect at 45° from the moved centre is on the arc, but off the clockwise one.
+    EXPECT_TRUE(KRVArcIntersectsRect(0, 0, 90, 10, moved, {{26.5, -23.5, 0}, {1, 1}}));
+    EXPECT_FALSE(KRVArcIntersectsRect(1, 0, 90, 10, moved, {{26.5, -23.5, 0}, {1, 1}}));
+    // This one holds (10, -30), which is at 180° on the moved circle.
+    EXPECT_FALSE(KRVArcIntersectsRect(0, 0, 90, 10, moved, {{9, -31, 0}, {2, 2}}));
     // The full circle does cross this rect at (-10, 0), but that is at 180°, off the arc from 0 to
     // 90.
     EXPECT_FALSE(KRVArcIntersectsRect(0, 0, 90, 10, center, {{-11, -1, 0}, {2, 2}}));
